The signature check tests do more file and memory work than they need. Each test reads the public key, the signed index and its signature from the fixture folder again, although these files are made at build time and do not change while the tests run. The table of rejected signatures also gives each row its own copy of the index. When the tests run in one process, a fixture that has been read successfully should not be read again, and the table should not duplicate the index. An unreadable fixture must still be reported with its path in every test that uses it.

SignatureCheckTest initialises m_key, m_index and m_signature by calling Fixture in its member initialisers. GoogleTest constructs a new fixture object for each TEST_F, so every test opens and reads the same three files, and the comment above the members says so. Fixture itself keeps nothing: it builds the path, calls ReadFileBytes and returns the bytes by value. The files are made at build time by openssl, so a second read in the same process can only return the same bytes.

The Case table has a smaller cost of the same sort. Its data member is a std::string, so every row copies the whole text that it checks. The rows only pass that text on to VerifySignature, which takes it by const reference, so the copies serve no purpose.

I want to keep the bytes inside Fixture rather than in a suite-level setup function. With suite-level setup, the EXPECT_FALSE on an unreadable file would run once, outside the individual tests, and later tests would go on with empty bytes without naming the path. It would also help only the three members, whereas any test that asks Fixture for another file benefits if the function does the keeping. A function-local std::map keyed by the file name is enough. Fixture can then return a const reference, and the three members become references with the same names, so the test bodies that use them need no change.

Returning references raises the question of lifetime. A std::map does not move its values when further entries are inserted, so a reference bound to m_key stays valid when a later call adds another fixture. The map is static, so it outlives every fixture object. The reference is const, so a test that wants damaged bytes has to make its own copy, and it cannot alter what the next test sees.

The failure case needs the most care. Today an unreadable file gives empty bytes, a failed expectation with the path, and a test that carries on. I treat an empty entry as not yet read: Fixture tries the file again, and the EXPECT_FALSE stays outside that condition so that it runs on every call. The path is needed both for reading and for the message, so its construction moves into FixturePath. The streamed message is evaluated only when the expectation fails, so a call that finds its bytes in the map builds no path at all.

Take two tests that run one after the other in one process. Under the present lines, they read test-signing-key.pub.pem, signed.idx and signed.idx.sig twice each, which makes six reads. Under the new lines the first test does three reads, and the second finds all three entries filled and does none. If signed.idx is missing, the present code records a failure with its path in both tests. The new code does the same, because the entry is still empty when the second test asks for it.

In the table, data becomes a const std::string&. For an index of 1000 bytes, each row copies 1000 bytes today and only binds a reference afterwards. This is safe because the rows name either changed or m_index, and both outlive the table. I leave signature as a std::string by value: some rows probably build their signature on the spot, and a reference member would then depend on the lifetime rules for temporaries in aggregate initialisation. A signature is also short, so little would be gained there.

The gain in reads depends on how the tests are started. If the runner starts a separate process for each test, the map begins empty every time and the three files are still read once per test, so only the saving in the table remains. That is no worse than today. No new test is needed, because the existing checks use the same bytes and expect the same SignatureCheck values. What a reviewer should confirm is that the emptiness check still runs on each call to Fixture, including calls that find an existing entry.

@@ -8,14 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TestFiles.h"
 
 namespace {
 
-// Made at build time by `openssl dgst -sha256 -sign` (CMakeLists.txt).
-std::string Fixture(const wchar_t* name)
+std::wstring FixturePath(const wchar_t* name)
 {
     // The fixture folder macro is a forward-slash path joined to "Z:" as a wide literal; the loop
     // turns it into the Wine drive path with backslashes.
@@ -24,19 +24,33 @@
     for (wchar_t& c : path)
         if (c == L'/')
             c = L'\\';
-    std::string bytes = ReadFileBytes(path);
-    // An unreadable fixture is reported with its path, but the test goes on with empty bytes.
-    EXPECT_FALSE(bytes.empty()) << Narrow(path);
+    return path;
+}
+
+// Made at build time by `openssl dgst -sha256 -sign` (CMakeLists.txt). The files do not change
+// while the tests run, so the bytes of each are kept for the rest of the process.
+const std::string& Fixture(const wchar_t* name)
+{
+    // A map does not move its values when it grows: the references returned here stay valid.
+    static std::map<std::wstring, std::string> fixtures;
+    std::string& bytes = fixtures[name];
+    // Empty means not read yet or unreadable; an unreadable file is tried again on each call.
+    if (bytes.empty())
+        bytes = ReadFileBytes(FixturePath(name));
+    // An unreadable fixture is reported with its path in every test that asks for it, but the
+    // test goes on with empty bytes.
+    EXPECT_FALSE(bytes.empty()) << Narrow(FixturePath(name));
     return bytes;
 }
 
 class SignatureCheckTest : public testing::Test
 {
 protected:
-    // Each test gets a fresh fixture object, so every test reads the three files again.
-    const std::string m_key = Fixture(L"test-signing-key.pub.pem");
-    const std::string m_index = Fixture(L"signed.idx");
-    const std::string m_signature = Fixture(L"signed.idx.sig");
+    // Each test gets a fresh fixture object, but these refer to bytes that Fixture keeps, so the
+    // three files are not read again for every test. A test that changes bytes copies them first.
+    const std::string& m_key = Fixture(L"test-signing-key.pub.pem");
+    const std::string& m_index = Fixture(L"signed.idx");
+    const std::string& m_signature = Fixture(L"signed.idx.sig");
 };
 
 TEST_F(SignatureCheckTest, OpensslSignatureVerifies)
@@ -57,7 +71,8 @@
     struct Case
     {
         const char* what;
-        std::string data;
+        // Refers to changed or m_index, which both outlive the table: no row copies the index.
+        const std::string& data;
         std::string signature;
         SignatureCheck check;
     };
